qlnbank can compile a bank's XML text and print a compiled block, but it cannot tell whether a block still matches the text it was made from. When a text or the parameter definitions change and the block is not rebuilt, somebody has to notice by eye. Please add `qlnbank check bank|list IN.xml BLOCK RESOURCE...`, which succeeds silently when the block holds the bank that the text describes. Otherwise it should fail with a message giving the first difference: the bank name, the number of presets, or the preset that differs. The existing commands must keep working as they do.

The tool has one direction for each kind of input. `compile` turns XML text into a `CAudioPresetBank` and writes a record, while `print` reads an "abnk" or "alst" block into the same class and writes readable text. Nothing brings the two banks together, so a block that has fallen behind its text looks just as healthy as a current one. Both halves of a comparison exist already, and what is missing is a command that loads both sides under the same definitions and compares them.

The obvious shortcut is to compile the text and compare the output file with the block byte by byte. That cannot work directly, because `compile` writes a plain record through `bank.write` or `bank.writeList`, whereas `print` expects a compressed data block. Compressing the record first would make the comparison depend on the exact zlib output, so a different library version could report a difference between identical banks. I therefore compare the banks after decoding, where compression no longer matters.

Comparing the output of `CBankText::print` for both banks is the other option the code suggests. Its values are in display units, however, so two stored values that display alike could pass as equal. `CAudioPreset` keeps each entry as opaque bytes, namely the definition path followed by the storage record, and its equality operator covers the name and those bytes. Using that operator makes the check strict: a changed definition path or stored value counts as a difference even when the readable text would look the same.

To avoid a second copy of the loading code, I move the two loading steps into helpers. `compileText` reads the XML file and compiles it into a bank, and `readBlock` reads a block file and decodes it as a bank or a list. `compile` and `print` then call these helpers and do the same steps in the same order as before. The vector that holds the block's bytes now ends with `readBlock`, which is safe because the bank owns its strings and preset records and keeps no view into the input.

`check` starts the definitions once and uses them for the text. One start is also the right number, since `CBankDefinitions` owns the application object and is meant to exist once per process at a time. The block needs no definitions to be decoded, but starting them is unavoidable because the text cannot be compiled without them. When the text describes a list that the definitions already name, the NAME= form of a resource argument still stands for an empty list, exactly as it does when compiling.

The differences are looked for from the outside in: first the bank name, then the number of presets, then the presets by position. Checking the count before the loop also makes indexing both preset vectors with one index safe. A preset that has moved counts as a difference, which is right because a bank is an ordered list. The order of entries inside a preset in the XML does not matter, because `CAudioPreset` holds them in a map sorted by key. Only the first difference is reported, and `print` remains the way to look at a block's values in detail.

Take a text that names its bank "Factory" and holds two presets, and a block with the same name and three presets. Today `qlnbank check bank in.xml factory.abnk SharedData.xml=defs` matches neither the compile commands nor `print`, so it falls through to the usage text. With the new command it fails with "The text has 2 presets, the block 3." If both sides have two presets and only a gain in the second one, "a:Dense", has changed, the message is "Preset 2 differs: 'a:Dense' in the text, 'a:Dense' in the block." The equal names tell the reader that the content differs rather than the name.

The argument count needs its own bound. `kMinArgs` is 4, which fits the existing commands, but `check` takes a kind, a text and a block before the first resource, so it needs at least 5 arguments. `resources` starts at the fourth argument, which for `check` is the block, so I pass `resources.subspan(1)`. The bound guarantees that this subspan holds at least one resource. A `check` call with only four arguments prints the usage text instead of starting without definitions.

Failures travel the same way as everywhere else in the tool. The new messages are `CError` templates with an identifier, and `CToolFiles::finish` strips the identifier, writes the text to standard error and returns the failure code. An unreadable block or malformed XML fails with its own error before any comparison takes place. The header comment and `kUsage` both have to describe the new form, since they are the tool's only documentation here.

A test should compile a small text, store the resulting bank with `writeBlock` and expect `check` to succeed without output, then do the same for a list with `writeListBlock`. It should then change the bank name, the preset count, a preset name and a single entry value one at a time, and expect the matching message and a failure code for each. A last case should confirm that `check` without any resource argument gives the usage exit code.

@@ -4,6 +4,8 @@
 //   qlnbank list IN.xml OUT RESOURCE...    a stored preset list: version word, bank record
 //   qlnbank print bank|list BLOCK RESOURCE...
 //                                          an "abnk" or "alst" block as readable text
+//   qlnbank check bank|list IN.xml BLOCK RESOURCE...
+//                                          fails unless the block holds the text's bank
 // Each RESOURCE is NAME=FILE, a resource as the module embeds it (at least
 // "SharedData.xml=" the definitions compiled by qlnc), or NAME= for an empty
 // stored preset list standing for the list being compiled.
@@ -30,13 +32,25 @@
 constexpr std::string_view kBank = "bank";
 constexpr std::string_view kList = "list";
 constexpr std::string_view kPrint = "print";
+constexpr std::string_view kCheck = "check";
 // Command, kind or input, file, then at least the definitions.
 constexpr std::size_t kMinArgs = 4;
+// `check` takes two files after its kind: the text and the block.
+constexpr std::size_t kMinCheckArgs = kMinArgs + 1;
+
+constexpr const char* kMsgBankName =
+    "@qlnstr_qlnbank_check_BankName The text names the bank '%1', the block '%2'.";
+constexpr const char* kMsgPresetCount =
+    "@qlnstr_qlnbank_check_PresetCount The text has %1 presets, the block %2.";
+constexpr const char* kMsgPreset =
+    "@qlnstr_qlnbank_check_Preset Preset %1 differs: '%2' in the text, '%3' in the block.";
 
 constexpr const char* kUsage =
     "usage: qlnbank bank IN.xml OUT RESOURCE...          compile a bank record\n"
     "       qlnbank list IN.xml OUT RESOURCE...          compile a stored preset list\n"
     "       qlnbank print bank|list BLOCK RESOURCE...    print a compiled bank or list\n"
+    "       qlnbank check bank|list IN.xml BLOCK RESOURCE...\n"
+    "                                                    compare a text with a compiled block\n"
     "RESOURCE: NAME=FILE (\"SharedData.xml=\" the definitions compiled by qlnc),\n"
     "          or NAME= for an empty stored preset list\n";
 
@@ -47,15 +61,31 @@
   return nullptr;
 }
 
+// The bank that the XML file `input` describes.
+CErrorPtr compileText(std::string_view input, const qln::CBankDefinitions& definitions,
+                      qln::CAudioPresetBank& bank) {
+  std::vector<std::uint8_t> text;
+  QLN_TRY(qln::CToolFiles::read(input, text));
+  QLN_TRY(qln::CBankText::compile({reinterpret_cast<const char*>(text.data()), text.size()}, input,
+                                  definitions, bank));
+  return nullptr;
+}
+
+// The bank in the "abnk" or "alst" block that the file `input` holds.
+CErrorPtr readBlock(bool isList, std::string_view input, qln::CAudioPresetBank& bank) {
+  std::vector<std::uint8_t> block;
+  QLN_TRY(qln::CToolFiles::read(input, block));
+  qln::CMemoryReaderStatic reader(block.data(), block.size());
+  QLN_TRY(isList ? bank.readListBlock(reader) : bank.readBlock(reader));
+  return nullptr;
+}
+
 CErrorPtr compile(bool isList, std::string_view input, std::string_view output,
                   std::span<const std::string_view> resources) {
   qln::CBankDefinitions definitions;
   QLN_TRY(startDefinitions(resources, definitions));
-  std::vector<std::uint8_t> text;
-  QLN_TRY(qln::CToolFiles::read(input, text));
   qln::CAudioPresetBank bank;
-  QLN_TRY(qln::CBankText::compile({reinterpret_cast<const char*>(text.data()), text.size()}, input,
-                                  definitions, bank));
+  QLN_TRY(compileText(input, definitions, bank));
   qln::CWriteSeqBuffer out;
   QLN_TRY(isList ? bank.writeList(out) : bank.write(out));
   std::vector<std::uint8_t> record;
@@ -67,14 +97,30 @@
 CErrorPtr print(bool isList, std::string_view input, std::span<const std::string_view> resources) {
   qln::CBankDefinitions definitions;
   QLN_TRY(startDefinitions(resources, definitions));
-  std::vector<std::uint8_t> block;
-  QLN_TRY(qln::CToolFiles::read(input, block));
-  qln::CMemoryReaderStatic reader(block.data(), block.size());
   qln::CAudioPresetBank bank;
-  QLN_TRY(isList ? bank.readListBlock(reader) : bank.readBlock(reader));
+  QLN_TRY(readBlock(isList, input, bank));
   std::string text;
   QLN_TRY(qln::CBankText::print(bank, definitions, text));
   std::fputs(text.c_str(), stdout);
+  return nullptr;
+}
+
+// Fails at the first difference between the text's bank and the block's.
+CErrorPtr check(bool isList, std::string_view input, std::string_view blockFile,
+                std::span<const std::string_view> resources) {
+  qln::CBankDefinitions definitions;
+  QLN_TRY(startDefinitions(resources, definitions));
+  qln::CAudioPresetBank text;
+  QLN_TRY(compileText(input, definitions, text));
+  qln::CAudioPresetBank block;
+  QLN_TRY(readBlock(isList, blockFile, block));
+  if (text.name() != block.name()) return QLN_ERROR(kMsgBankName, text.name(), block.name());
+  if (text.size() != block.size()) return QLN_ERROR(kMsgPresetCount, text.size(), block.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const qln::CAudioPreset& expected = text.presets()[i];
+    const qln::CAudioPreset& found = block.presets()[i];
+    if (expected != found) return QLN_ERROR(kMsgPreset, i + 1, expected.name(), found.name());
+  }
   return nullptr;
 }
 
@@ -90,6 +136,11 @@
     if (args[0] == kPrint && (args[1] == kBank || args[1] == kList)) {
       return qln::CToolFiles::finish(kTool, print(args[1] == kList, args[2], resources));
     }
+    if (args[0] == kCheck && args.size() >= kMinCheckArgs &&
+        (args[1] == kBank || args[1] == kList)) {
+      return qln::CToolFiles::finish(
+          kTool, check(args[1] == kList, args[2], args[3], resources.subspan(1)));
+    }
   }
   std::fputs(kUsage, stderr);
   return qln::CToolFiles::kExitUsage;
